The end-to-end tests wait for child processes and files with fixed time limits. On a slow machine, or with a build that runs many times slower than normal, a healthy program can miss a limit and the test fails for no good reason. Let whoever runs the tests stretch these limits by setting KESTREL_TEST_TIME_SCALE to a whole number, so that 3 makes WaitExit, WaitForFile and WaitForText wait up to three times as long. Factors above 100 count as 100. When the variable is unset, or is not a whole number of at least 1, the limits stay as they are.

WaitExit, WaitForFile and WaitForText each compute a deadline as the current steady_clock time plus the limit that the caller passes. Each then loops, checking its condition, comparing the clock with the deadline and sleeping for 10 ms. Nothing outside the call can influence that deadline, so the limit in the test source is final, however slow the machine or the build under test happens to be.

The callers pass literal limits. The bench gives WaitForFile and WaitExit 10 seconds, and the GUI test gives WaitForText 20 seconds for Xvfb to come up. These are sensible on an ordinary machine, but they are probably too tight for an instrumented build or a heavily loaded host. Today the only remedy is to raise the numbers in the tests, which then makes a real failure slower to report for everybody. The right factor belongs to the run and not to the test, so I want it to come from the environment.

An additional parameter or a field in the options struct would be the wrong place for it. Every test would have to pass the factor along, and WaitForFile and WaitForText take no options at all. An environment variable reaches all three functions without altering a signature, so the existing calls compile as they are. I read it with getenv, which stdlib.h already provides here, so no further header is needed.

The three loops have the same shape and differ only in the condition and in what they return on timeout. Multiplying the limit separately in each would work, but it would leave three places that must agree, and a later wait could easily forget the factor. I therefore put the deadline, the clock check and the sleep in one template, PollUntil, which takes the limit and a condition and applies the factor once. WaitForFile and WaitForText return its result directly, while WaitExit turns false into std::nullopt and otherwise goes on to its existing status handling.

The order inside the loop matters. The present loops test the condition before they look at the clock, so a limit of zero still checks once and can succeed. PollUntil keeps that order: it calls done first and gives up only if done is false and the deadline has been reached. For WaitExit the condition is the negation of IsRunning, so the child is still polled through the same member function as before.

Take WaitForFile with a limit of 10 seconds and a file that appears after 14 seconds. Under the present lines the deadline lies 10 seconds ahead, so the call returns false at about 10 seconds, whatever the environment says. With KESTREL_TEST_TIME_SCALE set to 3 the deadline lies 30 seconds ahead, and the call returns true shortly after the file appears at 14 seconds. With the variable unset the factor is 1, the deadline is again 10 seconds ahead, and the result is false as today.

Parsing needs a clear rule for bad values. I use strtol in base 10 and accept the value only if the whole text is consumed and the number is at least 1. An empty value yields 0, a value such as "3x" leaves a character behind, and "0" or "-2" is below 1, so all of them give a factor of 1. A factor below 1 would only shorten limits, which defeats the purpose and could make good tests fail. Fractions such as "1.5" are likewise not whole numbers and leave the limits alone, which is enough for a knob this coarse.

At the top end I cap the factor at 100. Without a cap, a mistyped huge number could make a failing wait last practically forever, or overflow the millisecond count when it is multiplied. strtol returns LONG_MAX for a number that is out of range, so the cap covers that case as well and errno does not need to be inspected. With the cap, a limit of 20 seconds can grow to 2000 seconds at most.

Stretching a limit costs nothing when the awaited event happens, because the loop ends as soon as the condition holds. It does cost time when a wait really runs out, including any test that expects false or an empty result as proof that something does not happen. Such a test still gets its answer, only later. If the test runner imposes its own timeout on a whole test, that timeout probably has to be raised along with the factor, and this still has to be checked wherever the variable is set.

A test should pin down that, with the variable unset, WaitForFile on a missing path returns false after roughly the given limit, and that with the value 3 it takes at least three times that limit. It should also cover an invalid value such as "3x" behaving like an unset variable, and a zero limit still succeeding for a file that already exists. Short limits of about 100 ms keep those cases quick. The description at the top of the file speaks of polling until a deadline, so I extend it to name the variable, since that is where somebody looking for such a setting is likely to start.

@@ -3,7 +3,9 @@
  * temporary folder and removes it with its contents. CChildProcess builds the child's argv,
  * environment, standard input and standard error before fork, so the child only redirects
  * descriptors, changes folder and execs. IsRunning reaps the child without blocking and keeps its
- * status for WaitExit. The file helpers wait by polling every 10 ms until a deadline.
+ * status for WaitExit. WaitExit and the file helpers wait by polling every 10 ms until a deadline.
+ * The environment variable KESTREL_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the
+ * limits of these waits, for slow machines and slow builds.
  */
 #include "TestProcess.h"
 
@@ -84,6 +86,38 @@
     ::_exit(127);
 }
 
+// The factor for the wait limits, from KESTREL_TEST_TIME_SCALE. It is 1 when the variable is unset
+// or is not a whole number of at least 1.
+long TimeScale() {
+    constexpr long kLargestScale = 100;
+    const char* text = ::getenv("KESTREL_TEST_TIME_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = ::strtol(text, &end, 10);
+    // An empty value parses as 0, so it ends up here too.
+    if (*end != '\0' || scale < 1) {
+        return 1;
+    }
+    // The cap keeps a mistyped factor from making a failed wait endless.
+    return scale > kLargestScale ? kLargestScale : scale;
+}
+
+// Polls until `done` returns true; false after `limit` times TimeScale. The condition is checked
+// before the clock, so even a limit of zero checks it once.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit * TimeScale();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 CChildProcess::CChildProcess(const fs::path& program, const CChildOptions& options) {
@@ -149,12 +183,8 @@
 }
 
 std::optional<int> CChildProcess::WaitExit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (IsRunning()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!PollUntil(limit, [this] { return !IsRunning(); })) {
+        return std::nullopt;
     }
     // A child that was never started has no status to report.
     if (m_pid <= 0) {
@@ -188,27 +218,13 @@
 }
 
 bool WaitForFile(const fs::path& path, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(path)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return PollUntil(limit, [&] { return fs::exists(path); });
 }
 
 bool WaitForText(const fs::path& path, const std::string& text, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     // A missing file reads as empty, so the loop keeps waiting until the file appears with the
     // text or the time runs out.
-    while (ReadFile(path).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return PollUntil(limit, [&] { return ReadFile(path).find(text) != std::string::npos; });
 }
 
 std::vector<std::string> ReadLines(const fs::path& path) {
